The code that goes through errors is harder to read and maintain than it should be. The depth-first search exists twice, as `isIn` for `Is` and `find` for `FindInChain`, each with its own null check, depth bound and cause loop, so a correction to one can miss the other. `Join` filters nulls by building a second vector, and the joined message is assembled with an index whose sole extra job is placing line breaks. Express the search once and make those two loops plainer. Results, search order, the depth limit of 100 and message texts must stay as they are.

`isIn` and `find` are the same algorithm written twice. Each returns early when `err` is null or when `depth` is greater than `kMaxChainDepth`, tests the current node, and then calls itself on each element of `Causes()` with `depth + 1`. They differ in the test, which is identity or `IsTarget` in one and the `visit` function pointer in the other, and in the return type, `bool` against `const ErrorBase*`. The rule about how far to look and in what order is therefore stated in two places, and nothing forces the two to agree.

The `depth` parameter is awkward as well. It is bookkeeping for the recursion, yet it is part of both signatures, so `Is` and `FindInChain` must each pass a bare `0` to start correctly. A reader has to look up what that number means, and a wrong start value would silently shift the bound.

I want one function template, `findFirst`, that takes the root error and a predicate and returns the first matching node or `nullptr`. `Is` passes a lambda that captures `target` and compares the result with `nullptr`; `FindInChain` passes a lambda that forwards to `visit`. The predicate receives a `const Error&` rather than a raw pointer, because the identity comparison in `Is` uses `operator==` on `Error`, while `visit` needs just `get()`.

A smaller option is to keep the recursion and merely make `isIn` call `find`. That fails as it stands, because `visit` is a plain function pointer and a lambda capturing `target` does not convert to one. A recursive template would work, but it would still carry the depth through its parameters. I prefer a loop over a vector of pending nodes, where each entry holds an error together with its depth. The depth then becomes data inside the walk, and neither caller has to supply it.

Order is the detail that a loop can easily get wrong. The recursion examines a node, then everything below its first cause, then its second cause. With a vector used as a stack, the entry pushed last is taken first, so the causes have to be pushed in reverse. This matters most for `As`, which promises the first error of a kind, depth first and in order: if a join holds a deep match on the left and a shallow one on the right, the left one has to win.

Take `Is(err, kErrFixed)` where `err` is `Join({a, Wrap("b", kErrFixed)})` and `a` is an unrelated plain error. Today `isIn` looks at the join at depth 0, at `a` at depth 1, at the wrapping error at depth 1, and at `kErrFixed` at depth 2, where it returns true. In the new walk the join is popped first, and its causes are pushed with the wrapping error below `a`. Then `a` is popped and does not match, the wrapping error is popped and pushes `kErrFixed` with depth 2, and that entry matches. The nodes are visited in the same sequence and the answer is true again.

The bound has to keep its exact meaning. The present condition is `depth > kMaxChainDepth` with the root at depth 0, so a target under exactly 100 wraps is found, and one under 101 wraps is not. I keep that comparison and apply it when an entry is popped, next to the null check. A node whose `Causes()` returned itself would be tested at depths 0 to 100, which is 101 times, and then the walk would end, just as the recursion does.

Lifetime needs a check because `findFirst` returns a raw pointer while its local `Error` copies are destroyed. The pointer refers to the shared node, which the root keeps alive as long as each kind stores its causes. A kind that built its causes on demand would give a dangling pointer today too, since the list copied from `Causes()` dies with the recursive call. The existing comment states this condition, so I carry it over to the new return statement. `Is` is unaffected, because it merely compares the pointer with `nullptr`.

There is a small cost. The pending vector allocates even when the root itself matches, and the present code reaches its answer in that case without building any list. Error checks probably run mostly on failure paths, and `Causes()` already returns a vector by value at every node that does not match, so I accept one more allocation in exchange for a single statement of the search.

The same plainness applies to the two loops around joins. `Join` takes `errs` by value, so it already owns the vector, yet it moves the non-null errors one by one into `kept`. Erasing the null entries in place with `std::remove_if` says directly what is meant and preserves the order of the rest. An input of two null errors still leaves an empty vector and gives a null error, and a single survivor still gets a `JoinError` around it. This needs `<algorithm>`. I use the erase and remove pair instead of `std::erase_if`, because the latter requires C++20 and I would still have to check the language version of the build.

In `JoinError::Message` the index is there to choose the element and to decide whether a line break comes first. A range loop with a separator that starts empty and becomes a newline after the first text does the same. Testing whether `out` is empty would look simpler, but it would be wrong when the first error has an empty text: for the texts "" and "x" the present code gives a newline followed by "x", and the separator keeps that result.

Tests should fix the points where a loop could drift from the recursion. I would pin a target under 100 wraps as found and under 101 as not found, for both `Is` and `As`, and a join with a deep match on the left and a shallow one on the right. I would also cover a join that starts with an error whose text is empty, and one with nulls between the real errors. All of these should hold both before and after the change, since it is meant to leave results alone.

@@ -5,6 +5,8 @@
  * wrapping leaves the inner error and its identity as they were.
  */
 #include "base/error.h"
+
+#include <algorithm>
 
 namespace voxharbor::base {
 
@@ -38,9 +40,11 @@
   explicit JoinError(std::vector<Error> errs) : errs_(std::move(errs)) {}
   std::string Message() const override {
     std::string out;
-    for (size_t i = 0; i < errs_.size(); ++i) {
-      if (i) out += '\n';
-      out += errs_[i].Message();
+    const char* separator = "";
+    for (const Error& err : errs_) {
+      out += separator;
+      out += err.Message();
+      separator = "\n";
     }
     return out;
   }
@@ -54,24 +58,32 @@
 // from running away.
 constexpr int kMaxChainDepth = 100;
 
-bool isIn(const Error& err, const Error& target, int depth) {
-  // depth is 0 at the error itself, so causes are examined down to depth 100; a match deeper than
-  // that is not found.
-  if (!err || depth > kMaxChainDepth) return false;
-  if (err == target || err.get()->IsTarget(target)) return true;
-  for (const Error& cause : err.get()->Causes()) {
-    if (isIn(cause, target, depth + 1)) return true;
-  }
-  return false;
-}
+// An error that the walk still has to examine, and its distance from the root.
+struct PendingNode {
+  Error err;
+  int depth;
+};
 
-const ErrorBase* find(const Error& err, bool (*visit)(const ErrorBase*), int depth) {
-  if (!err || depth > kMaxChainDepth) return nullptr;
-  if (visit(err.get())) return err.get();
-  for (const Error& cause : err.get()->Causes()) {
-    // Causes returns a copied list, but hit points at the shared node and stays valid while err
+// Walks the tree under root depth first, causes in order, and returns the first node for which
+// matches returns true, or nullptr. The predicate is never called with a null error.
+template <class Matches>
+const ErrorBase* findFirst(const Error& root, Matches matches) {
+  std::vector<PendingNode> pending;
+  pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const PendingNode node = std::move(pending.back());
+    pending.pop_back();
+    // depth is 0 at the root itself, so causes are examined down to depth 100; a match deeper than
+    // that is not found.
+    if (!node.err || node.depth > kMaxChainDepth) continue;
+    // node is a copied handle, but the result points at the shared node and stays valid while root
     // lives, provided that the kind stores its causes instead of building them on demand.
-    if (const ErrorBase* hit = find(cause, visit, depth + 1)) return hit;
+    if (matches(node.err)) return node.err.get();
+    // The entry pushed last is examined first, so the causes are pushed in reverse.
+    std::vector<Error> causes = node.err.get()->Causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+      pending.push_back({std::move(*it), node.depth + 1});
+    }
   }
   return nullptr;
 }
@@ -94,20 +106,21 @@
 }
 
 Error Join(std::vector<Error> errs) {
-  std::vector<Error> kept;
-  for (auto& e : errs) {
-    if (e) kept.push_back(std::move(e));
-  }
-  if (kept.empty()) return {};
+  errs.erase(std::remove_if(errs.begin(), errs.end(), [](const Error& e) { return !e; }),
+             errs.end());
+  if (errs.empty()) return {};
   // Even a single remaining error gets a JoinError around it, so Is finds it but it is not == to
   // the result.
-  return MakeError<JoinError>(std::move(kept));
+  return MakeError<JoinError>(std::move(errs));
 }
 
 bool Is(const Error& err, const Error& target) {
-  // Handled here because isIn returns false for a null err, even when the target is null too.
+  // Handled here because findFirst finds nothing in a null err, even when the target is null too.
   if (!target) return !err;
-  return isIn(err, target, 0);
+  const auto matches = [&target](const Error& e) {
+    return e == target || e.get()->IsTarget(target);
+  };
+  return findFirst(err, matches) != nullptr;
 }
 
 namespace internal {
@@ -117,7 +130,7 @@
 }
 
 const ErrorBase* FindInChain(const Error& err, bool (*visit)(const ErrorBase*)) {
-  return find(err, visit, 0);
+  return findFirst(err, [visit](const Error& e) { return visit(e.get()); });
 }
 }  // namespace internal
 
